`movactl demo` always runs its whole sequence. Someone who wants to see just the loopback or the queue again must also sit through the moving inputs. On a plant without the expected slave 4, that step spoils the verdict and the exit code every time.

Let the user pick by number, as in `movactl demo --steps 4,6`, which of steps 2 to 6 run. Opening and closing stay part of the demo, and steps keep their numbers. Before the verdict, the output should name any steps left out. The help page should explain the numbers. Without the option, a run behaves as today.

`RunDemo` is a fixed chain today. After `ShowOpening` succeeds, it calls `ShowConnections`, `ShowInputs`, `ShowLoopback`, `ShowMovingInputs` and `ShowQueue` in turn, folds each result into `bAsExpected`, and turns that flag into `ExitOk` or `ExitFailed` at the end. The only options the demo adds to its own page are `--slaves` and `--seconds`, so there is no way to ask for just part of the chain.

That is awkward in two ways. The first is time: the moving-input step watches for `m_dwSeconds`, which is 3 by default, even when the user cares about another step. The second is the verdict. I know that `ShowMovingInputs` first requires slave 4 with 8 bytes in and 4 out. On a board whose plant differs there, that step returns false, so the whole run exits with `ExitFailed` although the loopback and queue steps may be fine.

The step numbers are already what the user sees, because each step function receives its number and prints it in the heading. Choosing by those numbers therefore needs no second vocabulary. I let `--steps` take a comma-separated list, stored as a `std::vector<int>` member, and leave the vector empty when the option is not given. An empty vector means every step, so the ordinary run needs no special default list.

I considered one switch per step, something like a flag to skip the moving inputs. That would solve today's most obvious annoyance, but it would need five flags to cover the middle of the demo, and asking for a single step would mean typing four of them. Selecting the wanted steps is shorter in the common case, and leaving one out is still possible by listing the other four.

Steps 1 and 7 are not up for choice. Every step function works on an open session, and the closing step is already governed by `session.IsOpen()`. I therefore restrict the values to 2 through 6, with the same `tools::Number` check that `--seconds` uses. `--steps 1` or `--steps 8` is then refused as a command line error before the board is touched, which is better than silently accepting a number that changes nothing.

The existing chain has a property I want to keep: a chosen step runs even after an earlier one has failed, because its call stands on the left of `&&`. I put the choice inside that left operand, as `!IsChosen(aSteps, 4) || ShowLoopback(session, 4)`. A step that is not chosen makes the operand true without calling the function, so it neither prints anything nor counts against the verdict. A chosen step is still called regardless of `bAsExpected`. Dispatching through a table would also work, but `ShowMovingInputs` takes an extra argument, and a table would be more machinery than five calls deserve.

Take `movactl demo --steps 4,6`. Under the present lines no option of that name is registered on the command, so CLI11 should reject the command line and no demo runs. Under the new lines the run opens the board, shows step 4 and then step 6, and closes as step 7 if the session is still open. The headings keep the numbers 4 and 6, because the literals passed to the step functions do not change. Before the verdict it prints `Left out by --steps: 2, 3, 5.`

For a contrasting case, suppose slave 4 is missing and every other step succeeds. A plain `movactl demo` gets false from step 5, so `bAsExpected` ends false and the exit code is `ExitFailed`, now as before. With `--steps 2,3,4,6` step 5 is never called, `bAsExpected` stays true, and the run returns `ExitOk`. That is only honest if the output says what was skipped, because the closing verdict speaks of every step. This is why `SayLeftOut` prints right before `SayOutcome` and adds that the verdict covers only the steps that ran.

I leave the verdict texts themselves alone. They probably serve people and scripts that already recognise them, and a separate line in front carries the extra fact without creating a second variant for each outcome. `SayLeftOut` prints nothing when its list is empty, which covers both a run without the option and an explicit `--steps 2,3,4,5,6`. If the opening fails, `RunDemo` returns before that point, so no left-out line appears for a demo that never got going.

Order and repetition in the list need no handling of their own. `IsChosen` only asks whether a number occurs, so `6,4` gives the same run as `4,6`, and `4,4` shows the loopback once. The sequence remains the demo's own, which matters because its steps are meant to be read in that order. If step 5 is not chosen, `--seconds` is still accepted but has nothing to act on. I see no reason to make that combination an error.

The numbers have to be discoverable without running the demo first, because the description tells the sequence in prose and does not number it. `SCommandText` has a `pszExamples` member for lines at the foot of the command's page, so I use it to map 2 to 6 onto their steps and to give one example call. The option's own help then stays short. The comments that list the command's options have to mention `--steps` as well, and the one above the chain should speak of chosen steps.

A test should pin down that a run without `--steps` shows all the headings and has no left-out line. It should also check that `--steps 4,6` shows headings 4 and 6 but not 2, 3 or 5, with the left-out line naming exactly those three. A useful third case is a board without slave 4, where `--steps 4` can succeed while the full demo fails. Finally, values 1 and 7 should be refused with the usage exit code. How CLI11 splits the list on the comma is worth covering through the real command line instead of by calling `RunDemo` directly.

@@ -2,10 +2,11 @@
  * Implements movactl demo, a fixed sequence of numbered steps on one board session. Each step
  * prints what it shows and returns whether the board answered as expected. RunDemo prints the
  * trace introduction and opens the session. It then runs the connection test, input read,
- * loopback, moving-input and queue steps and folds their results into one verdict. Finally it
- * closes the job if the session is still open and names what served the board. Say and SayStep
- * format every step's output, including the output of the other demo files. CDemoCommand wraps all
- * of this as the "demo" subcommand with --slaves and --seconds.
+ * loopback, moving-input and queue steps, or those of them that --steps chooses, and folds their
+ * results into one verdict. Finally it closes the job if the session is still open, names the
+ * steps left out and names what served the board. Say and SayStep format every step's output,
+ * including the output of the other demo files. CDemoCommand wraps all of this as the "demo"
+ * subcommand with --slaves, --seconds and --steps.
  */
 #include "tools/movactl/Command.h"
 #include "tools/movactl/Demo.h"
@@ -15,6 +16,7 @@
 #include "tools/movactl/ValueText.h"
 #include "trace/SessionNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace movactl
@@ -255,23 +257,50 @@
                     ResetHint(nBoard).c_str());
 }
 
-int RunDemo(const SArguments& args, std::uint32_t dwSeconds)
+// The steps that --steps chooses from. Opening (1) and closing (7) are not up for choice: every
+// step between them needs the open session.
+constexpr int kFirstChoice = 2;
+constexpr int kLastChoice = 6;
+
+// Without --steps the list is empty, and every step is chosen.
+bool IsChosen(const std::vector<int>& aSteps, int nStep)
+{
+    return aSteps.empty() || std::find(aSteps.begin(), aSteps.end(), nStep) != aSteps.end();
+}
+
+// Names the steps that --steps left out, so that the verdict after it is not taken for one on the
+// whole demo. Prints nothing when every step was chosen.
+void SayLeftOut(const std::vector<int>& aSteps)
+{
+    std::string strLeftOut;
+    for (int nStep = kFirstChoice; nStep <= kLastChoice; ++nStep)
+    {
+        if (!IsChosen(aSteps, nStep))
+            strLeftOut += (strLeftOut.empty() ? "" : ", ") + std::to_string(nStep);
+    }
+    if (!strLeftOut.empty())
+        std::printf("\nLeft out by --steps: %s. The verdict covers only the steps that ran.\n",
+                    strLeftOut.c_str());
+}
+
+int RunDemo(const SArguments& args, std::uint32_t dwSeconds, const std::vector<int>& aSteps)
 {
     SayIntro(args.nBoard);
     CBoardSession session(args);
     if (!ShowOpening(session, 1))
         return ExitFailed;
-    // Every later step runs even after an earlier one fails. The step call stands on the left of
-    // &&, so short-circuiting never skips it.
-    bool bAsExpected = ShowConnections(session, 2);
-    bAsExpected = ShowInputs(session, 3) && bAsExpected;
-    bAsExpected = ShowLoopback(session, 4) && bAsExpected;
-    bAsExpected = ShowMovingInputs(session, 5, dwSeconds) && bAsExpected;
-    bAsExpected = ShowQueue(session, 6) && bAsExpected;
+    // Every chosen step runs even after an earlier one fails. The step call stands on the left of
+    // &&, so an earlier failure never skips it. A step that is not chosen counts as expected.
+    bool bAsExpected = !IsChosen(aSteps, 2) || ShowConnections(session, 2);
+    bAsExpected = (!IsChosen(aSteps, 3) || ShowInputs(session, 3)) && bAsExpected;
+    bAsExpected = (!IsChosen(aSteps, 4) || ShowLoopback(session, 4)) && bAsExpected;
+    bAsExpected = (!IsChosen(aSteps, 5) || ShowMovingInputs(session, 5, dwSeconds)) && bAsExpected;
+    bAsExpected = (!IsChosen(aSteps, 6) || ShowQueue(session, 6)) && bAsExpected;
     // When the session is no longer open, the Close step is left out, but the verdict below is
     // still printed.
     if (session.IsOpen())
         ShowClosing(session, 7);
+    SayLeftOut(aSteps);
     SayOutcome(bAsExpected, args.nBoard);
     return bAsExpected ? ExitOk : ExitFailed;
 }
@@ -285,6 +314,9 @@
         "step shows: open the board, test every connection, read every slave's inputs, write a\n"
         "pattern to the loopback slaves 3 and 5 and read it back, watch the moving inputs of\n"
         "slave 4 for N seconds (default 3), queue batches and withdraw one before it runs, close.",
+    .pszExamples =
+        "The numbers for --steps: 2 connection test, 3 input read, 4 loopback, 5 moving inputs,\n"
+        "6 queue. 'movactl demo --steps 4,6' opens the board, shows steps 4 and 6 and closes.\n",
 };
 
 class CDemoCommand final : public CCommand
@@ -292,8 +324,9 @@
 public:
     CDemoCommand() : CCommand(kText) {}
 
-    // Adds --slaves and --seconds to the demo's own page. --seconds accepts 1 to 3600 and lands in
-    // m_dwSeconds, which Run passes to RunDemo.
+    // Adds --slaves, --seconds and --steps to the demo's own page. --seconds accepts 1 to 3600 and
+    // lands in m_dwSeconds, --steps accepts numbers from 2 to 6 and lands in m_aSteps. Run passes
+    // both to RunDemo.
     void AddOptions(CLI::App& command, CCommonOptions& common) override
     {
         common.AddSlaves(command);
@@ -302,13 +335,21 @@
                         "how long the moving inputs are watched (default 3)")
             ->check(tools::Number(1, 3600))
             ->type_name("N");
-    }
-
-    int Run(const SArguments& args) override { return RunDemo(args, m_dwSeconds); }
+        command
+            .add_option("--steps", m_aSteps,
+                        "the steps to show between open and close, as in 4,6 (default: all)")
+            ->delimiter(',')
+            ->check(tools::Number(kFirstChoice, kLastChoice))
+            ->type_name("LIST");
+    }
+
+    int Run(const SArguments& args) override { return RunDemo(args, m_dwSeconds, m_aSteps); }
 
 private:
     // Stays 3 when --seconds is not given.
     std::uint32_t m_dwSeconds = 3;
+    // Stays empty when --steps is not given: every step runs.
+    std::vector<int> m_aSteps;
 };
 
 } // namespace
